In the table of window makers, every row carries an object name column, but it holds a null for every form that names itself. Only the three plain windows use it. Their name is applied later, in `MakeTableWindow`, by a null check that exists for those rows alone, so making a plain window is split over two places. Please simplify this so that a row says only which entry it is for and how its window is made, and a plain window is complete once made. Object names, ownership by `parent`, and which entries have a window must stay as they are.

The table `kMakers` has three fields per row: the entry id, a function that makes the window, and `objectName`. Of its 19 rows, 16 put `nullptr` in the last field, because those forms set their own object name. Only `DiscreteOutputs`, `AuxiliaryRelays` and `ConfigurationFlags` give a real string. The field is therefore noise in most rows, and the table needs a comment above `WindowMaker` and another beside the field to explain what the null means.

The second half of the awkwardness is in `MakeTableWindow`. It calls the maker, then checks `maker->objectName` and sets the name when there is one. `MakePlainForm` alone therefore returns an unfinished window: it has the right entry, but the name that tells it apart from the other plain windows comes from a later step in another function. The general function knows about a special case that belongs to one kind of maker.

The natural owner of the name is `MakePlainForm`. It already has a comment saying that one plain form class serves several entries, and that is exactly why the class cannot name its windows itself. If this function sets the name right after constructing the `TParamTableForm`, every maker returns a finished window and the caller has nothing left to decide.

The function then needs to know which name to use, while `Make` should stay one common function pointer type for all rows. I make the name a template parameter of `MakePlainForm`, in the same spirit as `MakeForm<Form>`, which already takes its form class that way. A string literal cannot be a template argument directly, so the three names become `constexpr char` arrays in the anonymous namespace. A pointer to such an array is a valid template argument, and `&MakePlainForm<kAuxiliaryForm>` still converts to `Make`, so the table remains `constexpr`.

A smaller alternative is a default of `nullptr` for the `objectName` member, so that most rows could leave it out. That shortens the rows, but it keeps the null convention and the separate naming step in `MakeTableWindow`, which are the real problem. Another option is to pass the name through `Make` as one more argument, but then `MakeForm` would have a second parameter to ignore besides the id. A `switch` over the ids is also possible, but it would replace a compact list with two lines per entry and would not by itself answer where the name belongs.

Once the name field is gone, `WindowMaker` holds only the id and the function pointer. `MakerOf` no longer needs to return the whole row, because its caller already has the id it searched for. I let it return the `Make` itself, and null when the id is not listed. The search order stays the same, so the remark above the table about the first match and duplicate ids remains true. `HasTableWindow` compares the result of `MakerOf` with `nullptr`, and that comparison works for a function pointer as it does for a pointer to a row.

Take `TableEntryId::AuxiliaryRelays` as a first example. Today `MakerOf` returns a row whose `objectName` is "TAuxiliaryForm", `MakePlainForm` constructs a `TParamTableForm` for that id, and `MakeTableWindow` then calls `setObjectName`. With the new lines, `MakerOf` returns `&MakePlainForm<kAuxiliaryForm>`, which constructs the same class with the same id and parent and sets "TAuxiliaryForm" before it returns. The caller receives an equal window under the same object name.

For `TableEntryId::Timers`, the row today holds `&MakeForm<TTimerForm>` and a null name, so the check in `MakeTableWindow` skips the naming. With the new lines, the row holds only the id and that same function, and no check is needed. In both versions, the name of that window is whatever the `TTimerForm` constructor sets. For `DateTimeSettings`, which has no row, `MakerOf` gives null in both versions, and `MakeTableWindow` returns null without constructing anything.

The order of events for a plain window does not change in a way that matters. The name is still set after the constructor has finished and before `MakeTableWindow` returns, so any name the constructor might set is still overwritten. The conversion also stays `QString::fromLatin1` on a `const char *`. The parent still goes straight to the constructor, so ownership is as before, and I keep the comment that says so.

Two comments have to follow the code. The one above `MakeForm` explains why the id is ignored, and it should now also say that these forms name themselves, since the comment that used to say this goes away with the field. The one above `MakePlainForm` should mention the object name. The comment inside it about passing the id on is still correct, because the id remains an ordinary argument there.

Callers are not affected. The editor code in `param_editors_ui.cpp` calls `MakeTableWindow(entry.id, project, prompt, &window)`, and a registry test compares `HasTableWindow(entry.id)` with whether the entry has pages. The signatures and results of both functions stay as they are, so neither place needs attention.

A test for this should pin the names of the three plain windows: "TDiscreteOutputForm", "TAuxiliaryForm" and "TConfigurationFlagsForm", each made through `MakeTableWindow` with its own id. It should also check that `entry()` of each window equals the requested id, because a mix-up between a name and an entry is one mistake the new rows still allow. A final check that an unlisted id such as `DateTimeSettings` gives null covers the remaining branch.

@@ -22,59 +22,66 @@
 
 using Make = TTableWindow *(*)(TableEntryId, Project &, UserPrompt &, QWidget *);
 
-// The id is ignored because each of these forms passes its own entry to its base class.
+// The id is ignored because each of these forms passes its own entry to its base class; each
+// also sets its own object name.
 template <class Form>
 TTableWindow *MakeForm(TableEntryId, Project &project, UserPrompt &prompt, QWidget *parent)
 {
     return new Form(project, prompt, parent);
 }
 
-// A window that is its table and nothing more.
+// The object names of the plain windows: their one class cannot name them itself.
+constexpr char kDiscreteOutputForm[] = "TDiscreteOutputForm";
+constexpr char kAuxiliaryForm[] = "TAuxiliaryForm";
+constexpr char kConfigurationFlagsForm[] = "TConfigurationFlagsForm";
+
+// A window that is its table and nothing more, under the given object name.
+template <const char *ObjectName>
 TTableWindow *MakePlainForm(TableEntryId id, Project &project, UserPrompt &prompt, QWidget *parent)
 {
     // The id is passed on because one plain form class serves several entries.
-    return new TParamTableForm(id, project, prompt, parent);
+    auto *window = new TParamTableForm(id, project, prompt, parent);
+    window->setObjectName(QString::fromLatin1(ObjectName));
+    return window;
 }
 
-// objectName is null for forms that set their own object name.
 struct WindowMaker
 {
     TableEntryId id;
     Make make;
-    const char *objectName; // a plain window's name; the others name themselves
 };
 
 using Id = TableEntryId;
 // An entry that is missing from this list has no window; MakerOf returns the first match, so a
 // duplicate id would never be reached.
 constexpr WindowMaker kMakers[] = {
-    {Id::DiscreteInputs, &MakeForm<TDiscreteInputForm>, nullptr},
-    {Id::DiscreteOutputs, &MakePlainForm, "TDiscreteOutputForm"},
-    {Id::AuxiliaryRelays, &MakePlainForm, "TAuxiliaryForm"},
-    {Id::Timers, &MakeForm<TTimerForm>, nullptr},
-    {Id::TimerTicks, &MakeForm<TTimerTickForm>, nullptr},
-    {Id::Counters, &MakeForm<TCounterForm>, nullptr},
-    {Id::CounterComparators, &MakeForm<TCounterComparatorForm>, nullptr},
-    {Id::FastCounters, &MakeForm<TFastInputScalerForm>, nullptr},
-    {Id::StateMachines, &MakeForm<TStateMachineForm>, nullptr},
-    {Id::Keys, &MakeForm<TKeysForm>, nullptr},
-    {Id::AnalogInputs, &MakeForm<T_0_10V_AnalogInputsForm>, nullptr},
-    {Id::AnalogComparators, &MakeForm<TAnalogComparatorForm>, nullptr},
-    {Id::PasswordFlags, &MakeForm<TPasswordFlagsForm>, nullptr},
-    {Id::ConfigurationFlags, &MakePlainForm, "TConfigurationFlagsForm"},
-    {Id::SystemSettings, &MakeForm<TSystemFlagCommentsForm>, nullptr},
-    {Id::YearlyAlarms, &MakeForm<TRTCYearlyAlarmsForm>, nullptr},
-    {Id::WeeklyAlarms, &MakeForm<TRTCWeeklyAlarmsForm>, nullptr},
-    {Id::RunTimeScreens, &MakeForm<TRunTimeScreenForm>, nullptr},
-    {Id::MenuDesigner, &MakeForm<TV21MenuDesignerForm>, nullptr},
+    {Id::DiscreteInputs, &MakeForm<TDiscreteInputForm>},
+    {Id::DiscreteOutputs, &MakePlainForm<kDiscreteOutputForm>},
+    {Id::AuxiliaryRelays, &MakePlainForm<kAuxiliaryForm>},
+    {Id::Timers, &MakeForm<TTimerForm>},
+    {Id::TimerTicks, &MakeForm<TTimerTickForm>},
+    {Id::Counters, &MakeForm<TCounterForm>},
+    {Id::CounterComparators, &MakeForm<TCounterComparatorForm>},
+    {Id::FastCounters, &MakeForm<TFastInputScalerForm>},
+    {Id::StateMachines, &MakeForm<TStateMachineForm>},
+    {Id::Keys, &MakeForm<TKeysForm>},
+    {Id::AnalogInputs, &MakeForm<T_0_10V_AnalogInputsForm>},
+    {Id::AnalogComparators, &MakeForm<TAnalogComparatorForm>},
+    {Id::PasswordFlags, &MakeForm<TPasswordFlagsForm>},
+    {Id::ConfigurationFlags, &MakePlainForm<kConfigurationFlagsForm>},
+    {Id::SystemSettings, &MakeForm<TSystemFlagCommentsForm>},
+    {Id::YearlyAlarms, &MakeForm<TRTCYearlyAlarmsForm>},
+    {Id::WeeklyAlarms, &MakeForm<TRTCWeeklyAlarmsForm>},
+    {Id::RunTimeScreens, &MakeForm<TRunTimeScreenForm>},
+    {Id::MenuDesigner, &MakeForm<TV21MenuDesignerForm>},
 };
 
 // A linear search over kMakers, null when the id is not listed.
-const WindowMaker *MakerOf(TableEntryId id)
+Make MakerOf(TableEntryId id)
 {
     for (const WindowMaker &maker : kMakers) {
         if (maker.id == id) {
-            return &maker;
+            return maker.make;
         }
     }
     return nullptr;
@@ -90,18 +97,12 @@
 TTableWindow *MakeTableWindow(TableEntryId id, Project &project, UserPrompt &prompt,
                               QWidget *parent)
 {
-    const WindowMaker *maker = MakerOf(id);
-    if (maker == nullptr) {
+    const Make make = MakerOf(id);
+    if (make == nullptr) {
         return nullptr;
     }
     // The maker is called with the parent, so the new window belongs to `parent`.
-    TTableWindow *window = maker->make(id, project, prompt, parent);
-    // Only the plain windows get a name here; the other forms set theirs in their own
-    // constructors.
-    if (maker->objectName != nullptr) {
-        window->setObjectName(QString::fromLatin1(maker->objectName));
-    }
-    return window;
+    return make(id, project, prompt, parent);
 }
 
 } // namespace ziru
